When the viewer disconnects, the tunnel closes the command's input and relies on the command to exit. A command that ignores the end of its input therefore keeps running, with no viewer to serve, until it ends by itself or the tunnel is destroyed.

The tunnel should end such a command on its own, without blocking the main thread. A command that is still taking the viewer's remaining input must get time to do so. One that takes none for ten seconds should be asked to terminate, and killed if it is still running two seconds later.

The viewer's departure is handled in `Server_newConnection` by a single connection: the `disconnected` signal of `client` calls `closeWriteChannel` on `process`. The command then sees the end of its input, and nothing else happens at that point. For a command that copies its input to a remote host and exits at the end of it, this is enough. For one that waits on something else, it is only a hint, and the command can ignore it.

The place that does enforce an end is the destructor, which calls `terminate`, waits up to `kEndMs`, calls `kill` and waits again. The `PR_SET_PDEATHSIG` setting covers the end of the thread that started the command. So the lifetime of a stubborn command is tied to the `Tunnel` object, not to the viewer. Since the server closes after the first connection, no later viewer can make use of that command either. It only occupies a process and probably a connection to the other host.

An error can lead to the same state. `errorOccurred` is connected to `close`, which disconnects the viewer, but an error such as a failed write does not imply that the process has ended. The command may have closed its standard input and carried on. As `close` ends in `disconnectFromHost`, the `disconnected` signal follows once pending data is written. One handler on that signal therefore serves both a viewer that leaves and a viewer that the tunnel itself disconnects.

The simplest approach would be to reuse the destructor's sequence in the handler, but `waitForFinished` blocks, and the class is used on the main thread. Up to four seconds of frozen interface because a viewer window was closed is not acceptable. The steps have to be driven by timers. I put them into a function `windDown` in the anonymous namespace, which takes the `QProcess` and needs no new member in the class. The two `QTimer` objects become children of the process, so they are destroyed with it.

Terminating immediately on `disconnected` would be wrong too. `closeWriteChannel` lets data that is already queued in the process be written first, and the tunnel permits a sizeable queue. A command behind a slow link may need a while to take it. So the first timer, `linger`, measures inactivity instead of total time: each `bytesWritten` signal from the process restarts its interval of `kLingerMs`, which is 10000. The command is asked to terminate only when it has taken no input for ten seconds.

After `terminate`, the second timer, `grace`, runs for `kEndMs`, the same 2000 milliseconds that the destructor allows, and then calls `kill`. I reuse the constant because it answers the same question, namely how long a command may take to react to a termination request. Its comment speaks only of the destructor, so it has to be reworded. Input that is still taken after `terminate` restarts `linger` but not `grace`, so it cannot postpone the kill.

Take the command `sleep 600`, with a viewer that connects and leaves after one second. Under the present lines the input is closed at that moment and `sleep` continues for almost ten more minutes, unless the tunnel is destroyed earlier. With the timers it receives SIGTERM ten seconds after the viewer has left, and it ends. A shell loop that ignores SIGTERM goes on indefinitely today; it would be killed about twelve seconds after the viewer has left. With `cat`, nothing noticeable changes: it exits at the end of its input, and `finished` stops both timers before either fires. If a command accepts its last queued chunk eight seconds after the viewer has left, the termination request moves to eighteen seconds.

The order of events can also be reversed, with the command ending first. Then `finished` calls `close`, the socket disconnects, and the handler runs for a process that is no longer running. `windDown` still calls `closeWriteChannel` as happens now, but it returns before it creates timers if the state is `NotRunning`. A command that failed to start takes the same path. While a live command is winding down, its output has no reader, so I also close its standard output channel in the `QProcess`. Further output is then discarded instead of being collected for a closed socket.

Destruction needs care. `process` is declared after `server` in the class, so it is destroyed first, and the client, a child of the server, may emit `disconnected` afterwards. The handler is now a lambda that uses `process`, so its context object must be `&process` and not `this`: the connection then disappears together with the process. The destructor itself keeps its sequence. Its waits run no event loop, so the timers cannot fire during them, and a second `terminate` to a command that has already received one does no harm.

There is one visible change in behaviour: a command that deliberately keeps working after its input has ended is cut off once it has been idle on input for ten seconds. That fits a class whose purpose is to let one viewer reach a port through the command's standard streams. A viewer that stays connected is unaffected however quiet it is, because the timers do not exist before `disconnected` is emitted.

A test should start a tunnel with `sleep 600`, connect and disconnect a socket, and check that the process is gone after a little more than ten seconds while the `Tunnel` object still exists. A second case should use a shell command that ignores SIGTERM and expect it to be gone after a little more than twelve seconds. A third should send data to a command that reads slowly, with pauses shorter than ten seconds, then disconnect and check that the queued data arrives in full. Destroying the tunnel in the middle of the ten seconds is also worth covering, since that is where object lifetimes matter.

@@ -2,6 +2,7 @@
 #include "client/tunnel.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 #include <csignal>
 
@@ -14,8 +15,44 @@
 /** What may wait on one side for the other; a sender that is faster has to wait. */
 constexpr qint64 kMaxPendingBytes = 1024 * 1024;
 
-// How long the destructor waits after terminate, and again after kill.
+// How long the command may stay without taking any input after the viewer has left.
+constexpr int kLingerMs = 10000;
+
+// How long the command may take to end after terminate; the destructor waits as long again after
+// kill.
 constexpr int kEndMs = 2000;
+
+/**
+ * Ends the command once its viewer has left, without blocking. The end of its input lets it finish by
+ * itself; it is terminated when it has taken no input for kLingerMs, and killed if it is still running
+ * kEndMs later.
+ */
+void windDown(QProcess &process)
+{
+    process.closeWriteChannel();
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    // Nobody is left to read what the command still writes.
+    process.closeReadChannel(QProcess::StandardOutput);
+
+    // Both timers are children of the process, so they are destroyed with it.
+    auto *const linger = new QTimer(&process);
+    linger->setSingleShot(true);
+    linger->setInterval(kLingerMs);
+    auto *const grace = new QTimer(&process);
+    grace->setSingleShot(true);
+    grace->setInterval(kEndMs);
+
+    // As long as the command takes what the viewer sent last, the waiting starts again.
+    QObject::connect(&process, &QProcess::bytesWritten, linger, qOverload<>(&QTimer::start));
+    QObject::connect(linger, &QTimer::timeout, &process, &QProcess::terminate);
+    QObject::connect(linger, &QTimer::timeout, grace, qOverload<>(&QTimer::start));
+    QObject::connect(grace, &QTimer::timeout, &process, &QProcess::kill);
+    QObject::connect(&process, &QProcess::finished, linger, &QTimer::stop);
+    QObject::connect(&process, &QProcess::finished, grace, &QTimer::stop);
+    linger->start();
+}
 
 } // namespace
 
@@ -30,7 +67,8 @@
     connect(&process, &QProcess::bytesWritten, this, &Tunnel::copyToProcess);
     connect(&process, &QProcess::finished, this, &Tunnel::close);
     // Both an error and the end of the process lead to close, which may run twice; a second run
-    // finds nothing left to copy.
+    // finds nothing left to copy. An error may leave the command running; windDown ends it after
+    // close has disconnected the viewer.
     connect(&process, &QProcess::errorOccurred, this, &Tunnel::close);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With PR_SET_PDEATHSIG, Linux sends SIGTERM to the command when the thread that started it
@@ -42,7 +80,8 @@
 {
     if (process.state() != QProcess::NotRunning) {
         // Disconnected first, so that the finished signal sent while waiting does not call close
-        // during destruction.
+        // during destruction. The waits run no event loop, so the timers of a windDown that has
+        // begun do not fire meanwhile, and both steps are taken here.
         process.disconnect(this);
         process.terminate();
         if (!process.waitForFinished(kEndMs)) {
@@ -73,8 +112,10 @@
     client->setReadBufferSize(kMaxPendingBytes);
     connect(client, &QTcpSocket::readyRead, this, &Tunnel::copyToProcess);
     connect(client, &QTcpSocket::bytesWritten, this, &Tunnel::copyToClient);
-    // When the viewer leaves, the command sees the end of its input.
-    connect(client, &QTcpSocket::disconnected, &process, &QProcess::closeWriteChannel);
+    // When the viewer leaves, the command sees the end of its input, and has to end before long.
+    // The context is the process and not this: the process is destroyed before the server, whose
+    // child the client is, and the client may still disconnect after that.
+    connect(client, &QTcpSocket::disconnected, &process, [this] { windDown(process); });
     process.start(command.first(), command.sliced(1));
 }
 
@@ -99,7 +140,8 @@
 void Tunnel::close()
 {
     // Passes on what the command wrote last, subject to the same limit, and disconnectFromHost
-    // waits for pending data to be written.
+    // waits for pending data to be written. The disconnected signal that follows starts windDown,
+    // which ends the command if it still runs.
     copyToClient();
     if (client) {
         client->disconnectFromHost();
